Four of the spoilt session habits misbehave by the clock: Flooding, AskingForWhatCame, HastyLogout and Storming. Each keeps its schedule by hand, with its own sentinel time, its own order of checks and, where it must stop, its own counter or flag. An untouched time means "at once" in one habit and "not begun yet" in the other three, so a new timed habit is easy to get subtly wrong. Each of the four should state just its delays, its limit and its deed, and the timekeeping should exist once. When and how often each of them misbehaves must stay exactly as it is.

The four habits Flooding, AskingForWhatCame, HastyLogout and Storming all override on_turn, which the trader calls once in each turn of its loop. Because on_turn comes far more often than the misbehaviour is wanted, each override first has to work out whether this turn is the right one. That part is nearly the same code four times, and the deed itself is one or two calls at the end.

The copies share a shape but differ in detail. Flooding compares now with next_ straight away, so the default Moment{} means that the first Heartbeat goes out at once. The other three test for Moment{} explicitly and read it as "no time has been set yet", after which they set one two or three seconds ahead. The same initial value therefore has two meanings within a few classes, and whoever copies the wrong one gets a habit that begins at the wrong time.

The limits are also kept in different ways. HastyLogout has a bool done_, Storming counts drops_ up to 20, and Flooding and AskingForWhatCame have no end. Once, twenty times and without end are the same idea with different numbers, so a single optional maximum can express all of them.

I want one base class, Timed, that owns the clock. A habit hands it a Times value with first, between and most, and implements act for the deed. A second virtual function, may_act, says whether the session is in a state for the deed. Three of the four require session().ready(), so that is the default, and Flooding overrides it with session().up(), which is the condition that it has today.

The other candidate is a small helper object that each habit holds as a member and asks whether its time has come. That would remove the arithmetic, but each habit would still write its own on_turn and decide whether to ask the helper before or after it looks at the session. This order matters: if the helper is asked first, the initial delay starts while the trader is still logging on. With a base class the order is written once, and on_turn is final there, so a subclass cannot bypass it by accident.

I also do not want to put the schedule into Habits itself. That class describes what a good trader does and is shared with the trader proper, while acting by a timetable is a matter for the spoilt ones alone. The base class belongs in the anonymous namespace next to the habits that use it.

Inside Timed the due time becomes a std::optional<Moment>, which needs the <optional> header. An empty optional says plainly that no time has been set, and Moment{} loses its double meaning. Flooding then needs no special case: its first delay stays at the default of zero, so the first turn on which the session is up sets the due time to now, the comparison now < *due_ is false, and the act follows in that same turn.

Take Flooding with a session that is up from second 5.000, and suppose that turns come every 10 milliseconds. Today the first turn finds now far beyond the default next_, sends a Heartbeat and sets next_ to 5.100. The following turns return until 5.100, when the second Heartbeat goes out. Under Timed the due time becomes 5.000 on the first turn, the act runs, the due time moves to 5.100, and the second Heartbeat again leaves at 5.100.

Take Storming with a session that is first ready at second 10. Today due_ becomes 12.0, the first drop happens at 12.0 and due_ moves to 12.1. If the trader is ready again only at 12.3, the second drop comes at 12.3 and the next is due at 12.4. With first at two seconds, between at 100 milliseconds and most at 20, Timed gives the same moments, because it also counts the interval from the act that happened and not from the one that was planned. After the twentieth drop, both forms return early for good.

HastyLogout is the case of a single act. It is ready at second 10, sends its Logout at 13 and drops the line at once, and then done_ blocks everything. With most at 1, the counter reaches the limit in that same turn and no later turn gets past the first test. The interval between acts has no effect here, so the habit leaves it at its default.

The order of steps around the deed deserves care. All four present versions note the next time, the flag or the count before they send or drop anything. Timed keeps that order: it moves the due time and raises the counter, and then calls act. If act leads back into the trader, the schedule is already consistent.

While the session is not in the required state, nothing is reset. A due time that has been set stays, and the counter stays, so a reconnect does not grant a habit a fresh initial delay. That is how the members behave now, since they are assigned on no other path. The comment on may_act should say this, because a later author might otherwise expect the delay to begin again with each connection.

There are two details of the language to respect. The habits are created by make_spoilt, which uses std::make_unique without arguments, so every subclass needs a public default constructor that passes its times on to the protected one of Timed. The comparison of the unsigned counter with an optional maximum is well defined, and it is false when the maximum is empty, which gives the habits without an end their behaviour without another branch.

The end-to-end tests that run each spoilt trader against the judge probably cover the result already, as the names in the table and the deeds do not change. What they should go on pinning down is that each of these four still fails the check it is named for. If someone adds a direct test of the timing later, the cases worth having are the immediate first act of Flooding, the three-second delay that starts with readiness and not with construction, and the stop after one and after twenty acts.

@@ -1,5 +1,6 @@
 // Traders with one bad habit of their FIX session.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "certify/trader/trader.h"
@@ -13,6 +14,36 @@
 using std::chrono::seconds;
 
 bool is_heartbeat(std::string_view bytes) { return bytes.find("\00135=0\001") != bytes.npos; }
+
+/// Does at set times what a good trader does not do at all. A habit of this kind names its times
+/// and its act; the clock is kept here.
+class Timed : public Habits {
+ protected:
+  struct Times {
+    Milliseconds first{};            // from the first turn that allows an act to the first act
+    Milliseconds between{};          // from one act to the next, at least
+    std::optional<unsigned> most{};  // acts in its whole life; nothing: without end
+  };
+  explicit Timed(Times times) : times_(times) {}
+
+ private:
+  /// The session is in a state for it. While it is not, the times run on: none begins anew.
+  virtual bool may_act(Trader& trader) { return trader.session().ready(); }
+  virtual void act(Trader& trader, Moment now) = 0;
+
+  void on_turn(Trader& trader, Moment now) final {
+    if (acts_ == times_.most || !may_act(trader)) return;
+    if (!due_) due_ = now + times_.first;
+    if (now < *due_) return;
+    due_ = now + times_.between;
+    ++acts_;
+    act(trader, now);
+  }
+
+  const Times times_;
+  std::optional<Moment> due_;  // nothing until the session first allows an act
+  unsigned acts_ = 0;
+};
 
 /// Each third Heartbeat has a wrong CheckSum.
 class BadFrames : public Habits {
@@ -59,13 +90,13 @@
 };
 
 /// Heartbeats ten times a second.
-class Flooding : public Habits {
-  void on_turn(Trader& trader, Moment now) override {
-    if (!trader.session().up() || now < next_) return;
-    next_ = now + milliseconds(100);
-    trader.session().send("0", {}, now);
-  }
-  Moment next_{};
+class Flooding : public Timed {
+ public:
+  Flooding() : Timed(Times{.between = milliseconds(100)}) {}
+
+ private:
+  bool may_act(Trader& trader) override { return trader.session().up(); }
+  void act(Trader& trader, Moment now) override { trader.session().send("0", {}, now); }
 };
 
 class DeafToResendRequests : public Habits {
@@ -79,15 +110,14 @@
 };
 
 /// Asks again and again for the exchange's first reply, which has long come.
-class AskingForWhatCame : public Habits {
-  void on_turn(Trader& trader, Moment now) override {
-    if (!trader.session().ready()) return;
-    if (next_ == Moment{}) next_ = now + seconds(3);
-    if (now < next_) return;
-    next_ = now + seconds(1);
+class AskingForWhatCame : public Timed {
+ public:
+  AskingForWhatCame() : Timed(Times{.first = seconds(3), .between = seconds(1)}) {}
+
+ private:
+  void act(Trader& trader, Moment now) override {
     trader.session().send("2", {{7, "2"}, {16, "2"}}, now);
   }
-  Moment next_{};
 };
 
 /// Asks late and for all there is, which it may: what it has comes again with 43=Y.
@@ -105,32 +135,25 @@
 };
 
 /// Once in its life it leaves right behind its Logout.
-class HastyLogout : public Habits {
-  void on_turn(Trader& trader, Moment now) override {
-    if (!trader.session().ready() || done_) return;
-    if (due_ == Moment{}) due_ = now + seconds(3);
-    if (now < due_) return;
-    done_ = true;
+class HastyLogout : public Timed {
+ public:
+  HastyLogout() : Timed(Times{.first = seconds(3), .most = 1}) {}
+
+ private:
+  void act(Trader& trader, Moment now) override {
     trader.session().send("5", {}, now);
     trader.drop();
   }
-  Moment due_{};
-  bool done_ = false;
 };
 
 /// Drops its line for nothing, and is back at once, twenty times.
-class Storming : public Habits {
+class Storming : public Timed {
+ public:
+  Storming() : Timed(Times{.first = seconds(2), .between = milliseconds(100), .most = 20}) {}
+
+ private:
   Milliseconds pause_before_connecting(Milliseconds) override { return milliseconds(50); }
-  void on_turn(Trader& trader, Moment now) override {
-    if (!trader.session().ready() || drops_ == 20) return;
-    if (due_ == Moment{}) due_ = now + seconds(2);
-    if (now < due_) return;
-    due_ = now + milliseconds(100);
-    ++drops_;
-    trader.drop();
-  }
-  Moment due_{};
-  unsigned drops_ = 0;
+  void act(Trader& trader, Moment) override { trader.drop(); }
 };
 
 }  // namespace
